Radix values such as "&H1F" cannot have their digits grouped. A long one like "&HFFFF_0000" stops being read at the underscore, so the card silently yields the value of "&HFFFF", with no hint that half the number was ignored. Long binary values are hard to write or check without grouping. Please let a single underscore stand between two digits of a radix number, whether hexadecimal, binary or octal, without affecting the value. An underscore in any other position should still end the number, as it does now. This request concerns the radix form only.

`parseRadix` gathers its digits through the `takeDigit` lambda, which asks `radixDigit` for the value of the current character and returns -1 if that is not a digit of `base`. The loop runs until the first -1. An underscore is not a digit in any base, so it ends the loop exactly as a blank would, and whatever follows it is ignored. Nothing signals this, because the reader is meant to be lenient and to stop at the first character that cannot continue the number.

Take "&HFFFF_0000". Today the loop takes four digits and stops at the underscore, so the bits collected are those of 65535. With grouping supported, the loop takes all eight digits and collects 0xFFFF0000, which is 4294901760 before the signed interpretation is applied. For "&B1010_0101" the present loop collects 10, while the grouped reading gives 165. These are wrong values that look plausible, which is worse than an obvious failure.

The rule I want is narrow: one underscore, with a digit of the same base on both sides. The left side comes for free if only the digits after the first one may be preceded by an underscore. I therefore keep `takeDigit` for the first digit and add `takeLaterDigit` for the loop. "&H_FF" still finds no first digit and returns 0, just as it does today.

The right side needs one character of lookahead, because the underscore must not be consumed unless a digit follows. `Scanner` only offers `peek`, so I add `peekNext`, which follows the same convention of giving '\0' when there is no such character. That keeps the promise that the cursor never looks past the end of the text: for "&HFF_" the lookahead yields '\0', which is not a digit, and the number ends at the underscore as before. A doubled underscore, as in "&HFF__FF", fails the same test and also stops the reading there.

Both the lookahead and `takeDigit` need to know whether a character is a digit in the current base, and that check is currently written inside the lambda. I move it into a small helper, `digitInBase`, so the two cannot disagree. This matters for something like "&B10_2": 2 is a digit to `radixDigit` but not in base 2, so the underscore has to stay untaken. `radixDigit` returns -1 for a non-digit, and -1 is below any base, so a single comparison covers both failures.

One alternative is to strip underscores from the text before parsing. That would need a copy of the text, and it would also accept leading, trailing and doubled underscores unless they were checked separately. Another is to let `takeDigit` skip an underscore whenever it sees one, but then "&H_FF" would become a number and a trailing underscore would be consumed. Doing it in the loop with lookahead avoids both problems and leaves the text untouched.

The other rules of the radix form work on the digits, so grouping should not disturb them. `leadingZero` is still decided from the first character after the base letter, so "&H0000_FFFF" counts as having a leading zero. The overflow check runs for every digit inside the loop, so "&H1_0000_0000_0000_0000" now returns 0 because it needs more than 64 bits, whereas today it stops after the first digit and collects 1. A type suffix placed directly after the last digit is reached once the whole grouped number has been taken; after a stray underscore it is not, which matches the present behaviour.

Header fields are passed to `parseNumber` by the header code, so a card with a grouped radix value will give a different number there, and that is the purpose of the change. Tests should pin grouped and ungrouped spellings to identical bits in base 16, base 2 and base 8, including the octal form without a letter. They should also cover a leading, trailing and doubled underscore, an underscore before a digit outside the base, a buffer that ends right after the underscore, and the overflow case.

@@ -44,6 +44,9 @@
 
   bool atEnd() const { return pos >= text.size(); }
   char peek() const { return atEnd() ? '\0' : text[pos]; }
+  char peekNext() const {  // the character after the one peek() gives
+    return pos + 1 < text.size() ? text[pos + 1] : '\0';
+  }
   bool take(char c) {
     if (atEnd() || text[pos] != c) return false;
     ++pos;
@@ -143,6 +146,11 @@
   return -1;
 }
 
+int digitInBase(char c, int base) {  // the digit's value; -1 when `base` has no such digit
+  int d = radixDigit(c);
+  return d < base ? d : -1;
+}
+
 int baseOfLetter(char c) {  // 0 when `c` names no base
   switch (c) {
     case 'H':
@@ -164,6 +172,10 @@
 // The text after "&": an unsigned integer in base 16, 2 or 8 with an optional
 // type suffix, whose suffix, size and leading zero decide how its bits are
 // taken as a signed value.
+//
+// A single "_" between two digits groups them ("&HFFFF_0000") and has no effect
+// on the value. Anywhere else, also doubled or before a character that is no
+// digit of the base, it ends the number like any other foreign character.
 long double parseRadix(Scanner& s) {
   int base = baseOfLetter(s.peek());
   if (base != 0) {
@@ -172,17 +184,22 @@
     base = 8;  // and the character is the first digit candidate
   }
 
-  auto takeDigit = [&s, base]() {
-    int d = radixDigit(s.peek());
-    if (d < 0 || d >= base) return -1;
-    ++s.pos;
+  auto takeDigit = [&s, base]() {  // the digit's value, or -1 with nothing taken
+    int d = digitInBase(s.peek(), base);
+    if (d >= 0) ++s.pos;
     return d;
+  };
+  // The same for the digits after the first, which a separator may precede. The
+  // separator is taken only when a digit is sure to follow it.
+  auto takeLaterDigit = [&s, base, takeDigit]() {
+    if (s.peek() == '_' && digitInBase(s.peekNext(), base) >= 0) ++s.pos;
+    return takeDigit();
   };
   bool leadingZero = s.peek() == '0';
   int d = takeDigit();
   if (d < 0) return 0;
   uint64_t v = 0;
-  for (; d >= 0; d = takeDigit()) {
+  for (; d >= 0; d = takeLaterDigit()) {
     if (v > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(d)) / base) {
       return 0;  // needs more than 64 bits
     }
